The address box takes only a plain path that the system can open as it stands. A pasted path in double quotes or with stray blanks around it is refused, and so are a file:// address, ~ for the home folder, and %NAME% or $NAME for an environment variable. A relative text such as .. starts at the program's current directory instead of the folder on screen. Please accept these forms, read relative texts from the tree's folder, show the resulting folder in the box after Enter, and describe the forms in a tooltip. Folders whose real names look like shorthand must stay reachable.

`TComboView::GoTo` passes its text straight to `tree_->SelectPath`. When that call fails, the box is reset to the tree's folder and the typed text is lost. So whatever a user types or pastes has to be a path that the file system accepts character for character. That is strict for a field whose purpose is to receive text from a keyboard or a clipboard.

The refused forms are ordinary ones. A path copied from elsewhere often arrives in double quotes or with a blank at one end. Other programs hand out local folders as file:// addresses. People who know a shell type `~/data` or `$HOME/data`, and on Windows `%USERPROFILE%`. In each case the user has named a real folder, and the box answers by going back to where it was.

Relative texts have a different fault, because they may be accepted and lead to the wrong place. `ExistingFolder` builds a `QFileInfo` from the text and returns its `absoluteFilePath()`, which resolves a relative path against the process's current directory. The folder selection dialog starts its tree at `platform::CurrentDirectory()`, so at first the two agree. Once the user has moved the tree, `..` in the address box no longer means the folder above the one on screen.

Take a process whose current directory is `/home/u` and a tree that shows `/srv/in/old`. Typing `..` and pressing Enter calls `SelectPath("..")` today, which resolves to `/home`, and the tree jumps there. With the new lines, `TypedFolder` receives `/srv/in/old` as its base, `QDir::cd("..")` gives `/srv/in`, and the tree goes to that folder.

For the second example, let `HOME` be `/home/u` and let the user paste `"$HOME/data"` with the quotes, where `/home/u/data` exists. Today no folder has that literal name, so `GoTo` returns false and the box shows the tree's folder again. With the new lines the literal attempt fails first, then the quotes come off, `$HOME` is replaced, and `/home/u/data` is selected with a result of true.

I want the interpretation in the address box and not in `ExistingFolder` or `SelectPath`. `SelectPath` also serves code that already holds a real path: the folder selection dialog passes it the current directory. Such a path should never be taken for shorthand. So `ExistingFolder` keeps its behaviour and gains a second user, and I only widen its comment, which names `SelectPath` as the one function that reports its empty result.

Characters such as `$`, `%` and `~` are legal in folder names, so expanding them unconditionally would make some folders unreachable. `TypedFolder` therefore tries the text exactly as typed before it interprets anything. If the tree's folder holds a subfolder that is really called `~`, typing `~` opens that subfolder, and the home folder is the second choice. The same order protects the entries of the drop-down list, because they also go through `GoTo` when one is picked.

Relative texts are handled in `FolderFrom`. If there is no base, because nothing is selected in the tree yet, it calls `ExistingFolder` directly, so such a text still starts at the current directory as it does today. With a base it uses `QDir::cd`, which refuses a missing folder and also refuses to climb above a root. I do not fall back to the current directory after such a refusal, since `..` typed at a root could then jump to an unrelated folder.

A variable that is unset or empty keeps its reference as typed. Replacing it with nothing would be worse: `$NOWHERE/tmp` would turn into `/tmp`, and the tree would move to a folder that the user never named. Left alone, the text most likely names no folder and is rejected in the usual way. Values are inserted once and not scanned again, so a `%` or `$` inside a value is harmless.

The pattern accepts `%NAME%`, `$NAME` and `${NAME}` on every system. Splitting them by platform would need conditional code for little gain, given that the literal text always comes first. Between percent signs it takes anything but another percent sign or a separator, because Windows has names with parentheses in them. The `~` counts only when it is the whole text or is followed by a separator, and it is replaced after the variables, so the home path itself is not expanded.

A file:// address goes through `QUrl`, which this code already uses in the other direction to build addresses for the opener. `toLocalFile` also decodes percent escapes, so `file:///home/u/a%20b` leads to the folder `a b`. I handle the address before the variable step and return from there, because its percent signs are escapes and must not be read as variable references.

There is one further consequence for the box itself. If the typed text resolves to the folder that the tree already shows, the tree probably does not emit `changed`, because its path is the same as before. The box would then keep showing `.` or a quoted path. So `GoTo` calls `ShowFolder` after success as well as after failure. When `changed` has already refreshed the box, the second call merely writes the same content again. A caller can notice that a variant spelling of the current folder, such as one with a trailing slash, is now replaced by the tree's own form.

Nobody will guess these forms from an empty-looking field, so the constructor sets a tooltip that lists them. The return values of `GoTo` keep their meaning: true when the tree has gone to a folder, false when the text names none. Blank text is rejected before anything else, and a path to a file is still refused, because both `QDir::cd` and the `isDir()` check require a folder.

Tests should put the tree in a temporary folder that is not the current directory and check that `..`, a subfolder's name and `.` resolve from there, with the box showing the tree's path afterwards. They should also cover a quoted path, one with blanks around it, a file:// address with an escaped blank, `~`, and a set and an unset variable. The case I most want pinned down is a subfolder literally named `~` or `$HOME`, because it fixes the rule that the literal text wins.

@@ -5,7 +5,8 @@
  * while picking a path in the address box or double-clicking a folder in the file view moves the
  * tree. The tree and the file view each own a read-only QFileSystemModel with a plain icon
  * provider. That model loads folders in the background, so several steps here deal with rows that
- * arrive later.
+ * arrive later. The address box also takes what people type or paste: quoted paths, file://
+ * addresses, "~", environment variables, and names relative to the tree's folder.
  */
 #include "gui/shell/ShellWidgets.h"
 
@@ -23,6 +24,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTimer>
@@ -49,11 +51,72 @@
         clean += QLatin1Char('/');
     }
     const QFileInfo info(clean);
-    // A file, or a path that does not exist, gives empty, which SelectPath reports as false.
+    // A file, or a path that does not exist, gives empty, which SelectPath and the address box
+    // report as false.
     if (!info.isDir()) {
         return {};
     }
     return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// Existing folder that a text names, where a relative text starts at base. Without a base it
+// starts at the process's current directory.
+QString FolderFrom(const QString& base, const QString& text) {
+    const QString path = QDir::fromNativeSeparators(text);
+    if (path.isEmpty() || base.isEmpty() || QDir::isAbsolutePath(path)) {
+        return ExistingFolder(path);
+    }
+    // cd refuses a folder that does not exist, and ".." above a root.
+    QDir dir(QDir::fromNativeSeparators(base));
+    return dir.cd(path) ? ExistingFolder(dir.path()) : QString();
+}
+
+// Replaces %NAME%, ${NAME} and $NAME by the environment's values and a leading "~" by the home
+// folder. A variable that is unset or empty stays as typed, so "$NOWHERE/tmp" never becomes
+// "/tmp".
+QString ExpandShorthand(const QString& text) {
+    static const QRegularExpression reference(
+        QString::fromLatin1(R"(%([^%/\\]+)%|\$\{(\w+)\}|\$(\w+))"));
+    const QString path = QDir::fromNativeSeparators(text);
+    QString expanded;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(path);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // One of the three groups holds the name; the other two are empty.
+        const QString name = match.captured(1) + match.captured(2) + match.captured(3);
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        expanded += path.mid(done, match.capturedStart() - done);
+        expanded += value.isEmpty() ? match.captured() : value;
+        done = match.capturedEnd();
+    }
+    expanded += path.mid(done);
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        expanded.replace(0, 1, QDir::homePath());
+    }
+    return expanded;
+}
+
+// Folder meant by a text typed or pasted into the address box; empty when it names none.
+QString TypedFolder(const QString& typed, const QString& base) {
+    QString text = typed.trimmed();
+    if (text.isEmpty()) {
+        return {};
+    }
+    // The exact text comes first, so a folder really named "~" or "$x" stays reachable.
+    const QString literal = FolderFrom(base, typed);
+    if (!literal.isEmpty()) {
+        return literal;
+    }
+    const QLatin1Char quote('"');
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote)) {
+        text = text.mid(1, text.size() - 2).trimmed();
+    }
+    // The percent signs of an address are escapes, not variables.
+    if (text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        return FolderFrom(base, QUrl(text).toLocalFile());
+    }
+    return FolderFrom(base, ExpandShorthand(text));
 }
 
 // Icons and type names from the kind of entry alone. The default provider looks up every
@@ -584,6 +647,10 @@
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
     setMaxVisibleItems(20);
+    // Nothing else in the window tells that more than full paths is understood.
+    setToolTip(tr("Type or paste a folder: a full path or a file:// address,\n"
+                  "a name inside the folder shown, or .. for the one above it.\n"
+                  "~ stands for the home folder, %NAME% or $NAME for an environment variable."));
     // Picking an entry from the list moves the tree to that folder.
     connect(this, &QComboBox::activated, this, [this](int index) { GoTo(itemText(index)); });
     // The box holds the focus and hands keys to its edit field directly, past any filter there;
@@ -607,13 +674,12 @@
     if (!tree_) {
         return false;
     }
-    // A path that names no existing folder leaves the tree where it is. The box is then reset to
-    // the tree's folder, dropping the rejected text.
-    if (tree_->SelectPath(path)) {
-        return true;
-    }
+    // A text that names no existing folder leaves the tree where it is.
+    const bool found = tree_->SelectPath(TypedFolder(path, tree_->SelectedPath()));
+    // The box then shows the tree's folder in any case: it drops a rejected text, and replaces
+    // shorthand for the folder already selected, for which the tree sends no change.
     ShowFolder(tree_->SelectedPath());
-    return false;
+    return found;
 }
 
 bool TComboView::TakeEnter(QKeyEvent* event) {
@@ -624,7 +690,8 @@
     if (view() && view()->isVisible()) {
         return false;
     }
-    // Enter with the list closed goes to the typed path; the event is accepted and reported as
+    // Enter with the list closed goes to the folder that the typed text names, be it a path or
+    // one of the short forms TypedFolder knows; the event is accepted and reported as
     // handled.
     GoTo(lineEdit()->text());
     event->accept();
